The tests for fluid segments and their queue leave ordinary cases unchecked. Volume is removed only from a single fluid and from a mixture with no volume, so nothing proves that a filled mixture keeps its shares. Nothing pins down what counts as empty space, and the queue is never popped or unlinked down to its last segment, nor asked for its contents while it holds a mixture. Please cover these cases, including repeated removals and complete emptying of a mixture, so that a regression in the volume balance is caught here. Existing checks must stay.

The comment at the start of the volume tests says that a mixture is measured by Volume and also by the volume of each component, and that removing from a mixture has to keep something intact. The checks just below it take 4 from a single fluid of 10 and expect 6. The next object is then a two-component fluid named empty, whose Volume is expected to be 0 at the end. The ordinary mixture, one that holds volume and loses part of it, has no check between those two.

That gap matters because the two covered cases do not involve real proportions. For a single fluid the component volume is deliberately stale at 7 and must not move. For a mixture without volume there is no share to preserve. An implementation of del_Volume that lowered Volume and forgot the components of a filled mixture could satisfy the single-fluid checks completely.

A concrete input shows the difference. Take components of 2 and 6, so Volume is 8, and remove 4. The right answer is a Volume of 4 with components of 1 and 3. A faulty removal that touches only Volume leaves 2 and 6 inside a segment of 4. Under the present lines this input is never tried, so the fault passes. Under the new lines the comparison of the components fails at once, because {4: 2, 5: 6} is not {4: 1, 5: 3}.

One removal is not enough for me, since the flow takes volume from the same segment step after step. I therefore start a second mixture at 2, 6 and 8, a Volume of 16, and take 0, then 4, then 6. The expected components are unchanged at first, then 1.5, 4.5 and 6, then 0.75, 2.25 and 3. A removal that worked from the original total instead of the current one would agree on the first two steps and go wrong on the third.

I choose these numbers so that the quotients are exact in binary: 12 over 16 is 0.75 and 6 over 12 is 0.5. This lets the tests compare with plain equality, as the surrounding checks do, whichever order of multiplication and division del_Volume uses. Values such as 10 split three ways would force a tolerance and make the expectation less clear.

The last 6 is then taken as well, which empties the mixture completely. This differs from the existing empty case, where the Volume is 0 before the call. Here the total is positive and becomes 0 through the removal. I check that the Volume and the three component volumes are 0, but I do not check the fluid IDs after that point, because nothing I rely on says that an emptied mixture must keep them.

Empty space needs its own test because the queue's volume count depends on it. The class defines it as exactly one component with fluid ID 0, so both halves of that condition deserve a check. A segment of fluid 4 fails on the ID. A two-component mixture whose first ID is 0 fails on the component count. The second example would slip through if someone shortened the condition to the first ID alone.

I also check what new_EmptySpace returns: a Volume of 12.5, a head_Pos of 40 and no link to another segment. Taking 2.5 from it leaves 10, and it must still be empty space. Removal from empty space follows the same rule as for any single component, so this costs one more call and ties the two topics together.

The queue test at present adds three segments with volumes of 10, 20 and 30 and fluid IDs of 0, 1 and 2, and its comment says that only 50 of that is content. All three are single components. A count that skipped mixtures, or that read one component of a mixture instead of its Volume, would still give 50. The new contents test puts a mixture of 1.5 and 2.5 between a single fluid of 20 and a second empty space, so Vconts must give 24.

The same test then changes segments while they are queued. Removing 2 from the mixture must bring the contents to 22, and giving the front space of 5 a fluid ID of 6 must bring them to 27. Popping that segment returns the figure to 22. These steps state that Vconts reflects the segments as they are now, which would stop being true if someone later kept a running total in the queue without updating it.

The remaining gap is a queue that runs out. The declaration of tail distinguishes two outcomes: it is empty after the last segment is popped, and it is the sentinel after the last segment is unlinked. I pin down both, since they are easy to unify by accident and code that reads tail may depend on the difference. Popping an empty queue must give nullptr, both before any segment is added and after the only one has gone.

Between the two outcomes I call clear before queueing the same segment again. That is how the flow tests refill an element, so it is a supported sequence. I leave out adding directly after the last pop, because I would first have to check that add_Node is meant to accept an empty tail. The tail after clear itself also stays unasserted for a similar reason.

Building these segments inline would repeat the same assignments in every case, so the fixture gets small builders and a reader for the components. I prefer them to addSegment and fill from the flow support, because those work on the queue of a pipe element and most of these cases need neither a pipe nor a queue. The existing loop in the queue test can use the single-segment builder with the same IDs and volumes, so what it checks does not change. The builders need vector and pair, so I include those headers directly.

Comparing components as a list of ID and volume pairs has one further benefit: a failure prints the whole mixture, and swapped components are noticed as well as wrong amounts. The opening comment of the tests should mention empty space and the queue's contents so that it still describes what follows. No product code needs to change for any of this, since every expectation comes from the declared behaviour of fluid and in_pipe.

@@ -1,17 +1,57 @@
-// Fluid sources and segments: the removal of a volume from a segment, the source's rate with its
-// cap, its statistics row, the copy of settings, and the segment queue.
+// Fluid sources and segments: the removal of a volume from a segment, empty space, the source's
+// rate with its cap, its statistics row, the copy of settings, and the segment queue with its
+// contents.
 #include "support.h"
 
 #include "engine/model/StatTables.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kova::test {
 namespace {
 
 using namespace Model_base;
 
-class FluidTest : public FlowTest {};
+class FluidTest : public FlowTest {
+protected:
+    // The components of a segment: fluid ID and volume.
+    using Parts = std::vector<std::pair<int, double>>;
+
+    // A segment of one component; fluid ID 0 makes it empty space.
+    static FluidPtr newSegment(int fluidID, double volume)
+    {
+        auto s = std::make_shared<fluid>();
+        s->Volume = volume;
+        s->set_mixFluidID(1, fluidID);
+        return s;
+    }
+    // A segment of several components; its Volume is their sum.
+    static FluidPtr newMixture(const Parts& parts)
+    {
+        auto s = std::make_shared<fluid>();
+        s->num_Mixture = 0;
+        for (const auto& [id, volume] : parts) {
+            const int k = ++s->num_Mixture;
+            s->set_mixFluidID(k, id);
+            s->set_mixVolume(k, volume);
+            s->Volume += volume;
+        }
+        return s;
+    }
+    // The components of a mixture, read back in their order.
+    static Parts partsOf(const fluid& s)
+    {
+        Parts parts;
+        for (int k = 1; k <= s.num_Mixture; ++k) {
+            double volume = -1;
+            s.get_mixVolume(k, volume);
+            parts.push_back({s.get_mixFluidID(k), volume});
+        }
+        return parts;
+    }
+};
 
 // A single fluid and a mixture keep their volumes differently: the first is measured by Volume
 // alone, the second also by the volume of each component. Removing from a mixture has to keep the
@@ -29,6 +69,12 @@
     single.get_mixVolume(1, v);
     EXPECT_EQ(single.Volume, 6.0);
     EXPECT_EQ(v, 7.0) << "a single fluid loses only its Volume";
+
+    // Half of the 8 goes, so each component has to lose half of its own volume.
+    const FluidPtr filled = newMixture({{4, 2.0}, {5, 6.0}});
+    filled->del_Volume(4);
+    EXPECT_EQ(filled->Volume, 4.0);
+    EXPECT_EQ(partsOf(*filled), (Parts{{4, 1.0}, {5, 3.0}})) << "a mixture loses of every component";
 
     fluid empty;
     empty.num_Mixture = 2;
@@ -45,6 +91,54 @@
         EXPECT_EQ(v, 0.0) << "component " << k << " of a mixture of no volume";
     }
     EXPECT_EQ(empty.Volume, 0.0);
+}
+
+// Each removal has to work from what the one before it left. The volumes are chosen so that every
+// quotient is exact in binary, hence the plain comparisons.
+TEST_F(FluidTest, AMixtureKeepsItsSharesOverRepeatedRemovals)
+{
+    struct Step {
+        double taken;
+        double left;
+        Parts parts;
+    };
+    const FluidPtr mix = newMixture({{4, 2.0}, {5, 6.0}, {7, 8.0}});
+    const std::vector<Step> steps = {
+        {0.0, 16.0, {{4, 2.0}, {5, 6.0}, {7, 8.0}}},
+        {4.0, 12.0, {{4, 1.5}, {5, 4.5}, {7, 6.0}}},
+        {6.0, 6.0, {{4, 0.75}, {5, 2.25}, {7, 3.0}}},
+    };
+    for (const Step& step : steps) {
+        mix->del_Volume(step.taken);
+        EXPECT_EQ(mix->Volume, step.left) << "after taking " << step.taken;
+        EXPECT_EQ(partsOf(*mix), step.parts) << "after taking " << step.taken;
+    }
+
+    // Taking the rest empties every component together with the total.
+    mix->del_Volume(6);
+    EXPECT_EQ(mix->Volume, 0.0);
+    for (int k = 1; k <= 3; ++k) {
+        double v = -1;
+        mix->get_mixVolume(k, v);
+        EXPECT_EQ(v, 0.0) << "component " << k << " of an emptied mixture";
+    }
+}
+
+// Empty space is one component of fluid ID 0: neither the count nor the ID alone decides it.
+TEST_F(FluidTest, EmptySpaceIsOneComponentOfFluidZero)
+{
+    const FluidPtr gap = fluid::new_EmptySpace(12.5, 40);
+    ASSERT_NE(gap, nullptr);
+    EXPECT_TRUE(gap->is_EmptySpace());
+    EXPECT_EQ(gap->Volume, 12.5);
+    EXPECT_EQ(gap->head_Pos, 40.0);
+    EXPECT_EQ(gap->NextNode, nullptr);
+    gap->del_Volume(2.5);
+    EXPECT_EQ(gap->Volume, 10.0);
+    EXPECT_TRUE(gap->is_EmptySpace()) << "less space is still space";
+
+    EXPECT_FALSE(newSegment(4, 10)->is_EmptySpace());
+    EXPECT_FALSE(newMixture({{0, 1.0}, {4, 3.0}})->is_EmptySpace()) << "a mixture, whatever its first ID";
 }
 
 // The rate is an expression over script globals, so x is changed between the calls: 3 gives 6 and
@@ -173,9 +267,7 @@
     for (int i = 0; i < 3; ++i) {
         // The segments hold 10, 20 and 30 with fluid IDs 0, 1 and 2. Nparts counts all three, but
         // Vconts is 20 + 30 = 50, as the volume of empty space is no content.
-        s[i] = std::make_shared<fluid>();
-        s[i]->Volume = 10 * (i + 1);
-        s[i]->set_mixFluidID(1, i);  // the first is empty space
+        s[i] = newSegment(i, 10 * (i + 1));  // the first is empty space
         q.add_Node(s[i]);
     }
     EXPECT_EQ(q.Nparts(), 3);
@@ -209,5 +301,52 @@
     EXPECT_EQ(q.head->NextNode, nullptr);
 }
 
+// The contents are those of the segments as they are now, so a change to a queued segment shows
+// in the next sum.
+TEST_F(FluidTest, QueueContentsCountMixturesAndLeaveOutEmptySpace)
+{
+    in_pipe q;
+    const FluidPtr gap = newSegment(0, 5);
+    const FluidPtr mix = newMixture({{2, 1.5}, {3, 2.5}});
+    q.add_Node(gap);
+    q.add_Node(newSegment(2, 20));
+    q.add_Node(mix);
+    q.add_Node(newSegment(0, 7));
+    EXPECT_EQ(q.Nparts(), 4);
+    EXPECT_EQ(q.Vconts(), 24.0f) << "20 of one fluid and 4 of the mixture";
+
+    mix->del_Volume(2);
+    EXPECT_EQ(q.Vconts(), 22.0f);
+    gap->set_mixFluidID(1, 6);  // the 5 of space are fluid from here on
+    EXPECT_EQ(q.Vconts(), 27.0f);
+    EXPECT_EQ(q.popup_Node(), gap);
+    EXPECT_EQ(q.Vconts(), 22.0f);
+}
+
+// The last segment can leave in two ways, and the tail tells them apart: none after a pop, the
+// sentinel after an unlinking.
+TEST_F(FluidTest, SegmentQueueRunsEmptyByPoppingAndByUnlinking)
+{
+    in_pipe q;
+    EXPECT_EQ(q.popup_Node(), nullptr) << "nothing was queued yet";
+
+    const FluidPtr only = newSegment(3, 10);
+    q.add_Node(only);
+    EXPECT_EQ(q.popup_Node(), only);
+    EXPECT_EQ(q.tail, nullptr);
+    EXPECT_EQ(q.head->NextNode, nullptr);
+    EXPECT_EQ(q.Nparts(), 0);
+    EXPECT_EQ(q.Vconts(), 0.0f);
+    EXPECT_EQ(q.popup_Node(), nullptr);
+
+    // Cleared before it is filled again, as the contents of an element are.
+    q.clear();
+    q.add_Node(only);
+    EXPECT_EQ(q.tail, only);
+    q.destroy_Node(only);
+    EXPECT_EQ(q.tail, q.head);
+    EXPECT_EQ(q.Nparts(), 0);
+}
+
 }  // namespace
 }  // namespace kova::test
